An activation track can only switch its target on during spans that are written out one by one, so a blinking light needs a separate span for every flash, and all of them must be rewritten when the rhythm changes. Let a track give "every", the seconds after which its spans come again, and optionally "times", the total number of passes including the first. Without "times" the spans repeat until the timeline ends. Reject a period that is not above 0, a count below 1, "times" without "every", and repetition beyond 1000 spans. Tracks without these keys must behave as before.

An activation track is read from three keys, "path", "ranges" and "after", and its on-times are exactly the pairs in `ranges`. `activeAt` walks those pairs and looks for one that contains the time. Nothing in the reader or in `activeAt` can express a rhythm, so an object that blinks needs one hand-written pair per flash. Changing the period then means recomputing every pair, and lengthening the timeline means adding more of them.

I want the period to be content: "every" holds the seconds between passes, and "times" optionally holds how many passes there are, counting the authored one. Counting the authored pass makes the number match what a viewer sees, so "times" 3 gives three flashes and "times" 1 leaves the track as written. Without "times" the passes continue until the timeline ends, which suits a lamp that blinks throughout.

The main choice is where the repetition happens. One option is to store the period on `ActivationTrack` and wrap the time inside `activeAt`. That needs new members on a struct declared in the header, and wrapping would complicate the rule for a span that reaches the end. The other option is to write the passes into `ranges` while reading, and I prefer it. The duration is already known at that point, the struct keeps its shape, and `activeAt` keeps its present logic. The timeline player passes its time and the bound duration to `activeAt`, so it needs no change either.

Take a duration of 1.5 and a track with the single span [0, 0.25] and "every" 0.5. Today "every" is not among the keys handed to `requireKnownKeys`, so the track is presumably rejected as having an unknown key. If the key is left out, the track is on at 0.1 but off at 0.6. With the new behaviour `ranges` holds [0, 0.25], [0.5, 0.75] and [1, 1.25]. The track is therefore on at 0.6 and 1.1, and off at 0.8 and 1.5. Adding "times" 2 removes the third span, so the track is off at 1.1.

A pass can start before the duration and end after it. Dropping it would lose a flash that should begin, so I cut it at the duration instead. With duration 1.5, the span [0.25, 0.75] and "every" 1, the second pass becomes [1.25, 1.5]. The existing condition in `activeAt` then keeps it on at 1.5, exactly as it does for an authored span that reaches the end.

Float rounding needs care near the end. The float closest to 0.7 is slightly below 0.7, so five periods of it come to about 3.49999994 rather than 3.5. With duration 3.5 and the span [0, 0.2], a plain comparison against the duration would admit a sixth pass whose start rounds to 3.5 when stored as a float. `activeAt` would then report the object as on at the held last moment, although the author expects the passes to start at 0, 0.7, 1.4, 2.1 and 2.8 and the lamp to finish off. I therefore treat any start within 1e-4 seconds of the duration as lying at the end and skip it. An end that falls in the same margin is set to the duration, so a repeated span that is meant to reach the end really does. The shift is computed in double as the period times the pass number, which avoids accumulating an error with each addition.

Spans are written out in memory and `activeAt` scans them linearly, so a mistyped period such as 0.00001 must not produce an enormous list. I cap the track at 1000 spans once repetition adds to it and fail beyond that. The check comes before each added span, so the loop stops at the cap however small the period is. The cap concerns only tracks that use "every", because the expansion does not run for the others.

The remaining failures should point at the key that caused them. A period of 0 or below fails under "every", and so does exceeding the cap. A count below 1 fails under "times", and `FieldCodec<int>` already refuses a value that is not an integer. "times" without "every" has no meaning, so it fails instead of being silently ignored. These all go through `ctx.fail`, so they carry the JSON path like the other errors of this reader.

I leave two situations accepted. A period longer than the timeline adds no passes, which is harmless and keeps content loadable while its duration is being tuned. A span longer than the period produces overlapping passes. `activeAt` asks only whether some span contains the time, so the track simply stays on across the overlap.

Tests should pin the three spans of the 1.5 second example, the shortened list with "times" 2, and the pass cut at the duration that is still on at 1.5. They should also pin the 0.7 period over 3.5 seconds with the track off at 3.5, each rejected value with its path, and a track without the new keys whose `ranges` match what was authored. The comments above the reader and `activeAt` should mention repetition, since they describe how spans behave.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/anim/anim_json.h"
 
@@ -10,7 +11,9 @@
 
 // Turns timeline JSON into a shared asset and answers whether an activation track is on at a given
 // time. The duration is read and checked first, because transform keys and activation spans are
-// both validated against it. Errors are raised as exceptions carrying the JSON path and become a
+// both validated against it. An activation track may give "every", the seconds after which its
+// spans come again, and "times", the number of passes counting the first; without "times" the
+// passes go on until the timeline ends. Errors are raised as exceptions carrying the JSON path and become a
 // null result with a message at the outer edge. The names listed here must stay in the order of
 // the enum, since the reader casts a name's index to its value.
 std::span<const std::string_view> enumNames(ActivationAfter) {
@@ -19,7 +22,8 @@
 }
 
 // With duration 1.5, a span [0.2, 1.2] is on at 0.2 and off at 1.2, while [0.5, 1.5] is still on
-// at 1.5 because it reaches the end.
+// at 1.5 because it reaches the end. Repeated spans need no care here: the reader has already
+// written every pass into the ranges.
 bool ActivationTrack::activeAt(double t, double duration) const {
     for (const auto& [start, end] : ranges) {
         if (t >= start && (t < end || (end >= duration && t >= duration)))
@@ -30,8 +34,32 @@
 
 namespace {
 
+// Most spans a track may hold once its passes are written out, since activeAt walks them all.
+constexpr size_t kMaxRepeatedSpans = 1000;
+// A pass that starts or ends this close to the duration is taken to meet it: as floats, five
+// periods of 0.7 come to slightly less than 3.5.
+constexpr double kRepeatSlack = 1e-4;
+
+// Adds the passes after the first to the track's ranges. With duration 1.5, [0, 0.25] every 0.5
+// becomes [0, 0.25], [0.5, 0.75] and [1, 1.25]. A pass that would outlast the duration is cut there.
+void repeatRanges(ActivationTrack& a, double every, int times, float duration, ReadContext& ctx) {
+    const double limit = duration - kRepeatSlack;
+    const auto authored = a.ranges;
+    for (const auto& [start, end] : authored) {
+        for (int pass = 1; pass < times; ++pass) {
+            const double shift = every * pass;
+            if (start + shift >= limit)
+                break;
+            if (a.ranges.size() >= kMaxRepeatedSpans)
+                ctx.fail("repeats into more than " + std::to_string(kMaxRepeatedSpans) + " spans");
+            const double passEnd = end + shift < limit ? end + shift : duration;
+            a.ranges.emplace_back(static_cast<float>(start + shift), static_cast<float>(passEnd));
+        }
+    }
+}
+
 ActivationTrack readActivation(const Json& j, float duration, ReadContext& ctx) {
-    requireKnownKeys(j, ctx, {"path", "ranges", "after"});
+    requireKnownKeys(j, ctx, {"path", "ranges", "every", "times", "after"});
     ActivationTrack a;
     a.path = requireString(j, "path", ctx);
     ctx.push("ranges");
@@ -50,6 +78,28 @@
         ctx.pop();
     }
     ctx.pop();
+    auto every = j.find("every");
+    auto times = j.find("times");
+    if (times != j.end() && every == j.end()) {
+        ctx.push("times");
+        ctx.fail("'times' needs 'every', the seconds between passes");
+    }
+    if (every != j.end()) {
+        const double period = requireNumber(j, "every", ctx);
+        int passes = std::numeric_limits<int>::max();
+        if (times != j.end()) {
+            ctx.push("times");
+            FieldCodec<int>::read(passes, *times, ctx);
+            if (passes < 1)
+                ctx.fail("times must be at least 1");
+            ctx.pop();
+        }
+        ctx.push("every");
+        if (period <= 0)
+            ctx.fail("every must be above 0");
+        repeatRanges(a, period, passes, duration, ctx);
+        ctx.pop();
+    }
     if (auto after = j.find("after"); after != j.end()) {
         ctx.push("after");
         auto names = enumNames(ActivationAfter{});
